The date tests take their fixed instants from one day, 2024-03-05, each five minutes and nine seconds past an hour. That leaves the points where fields roll over unchecked: the exact turn of noon and midnight for "hh", the ends of months and years, and the leap-year rule. Please cover these boundaries for formatting, and the calendar ones for parsing too, including dates that do not exist. Also pin that parsing follows the current zone, and that an afternoon time written with "hh" reads back as morning. Current behaviour should stay as it is.

The four time constants at the top of the tests, kAt0105, kAt1305, kAt0005 and kAt1205, all fall on 2024-03-05 in the fixed UTC+8 zone. Each is five minutes and nine seconds past its hour. They are good samples of the four interesting hours, but they sit inside those hours and not on their borders, and they say little about the calendar. Date code tends to go wrong on the last second of one unit or the first second of the next.

The header promises more than these samples pin. It calls the calendar Gregorian, gives HH the range 0 to 23 and hh the range 1 to 12, and says that dateFromString returns nullopt for text that names no real date. It also says outright that an afternoon time formatted with "hh" does not read back as itself. Those statements are a sufficient basis for new expectations, so I do not have to guess at the implementation.

I start with named instants. kMidnight is 1709568000, which is kAt0005 minus 309 seconds, and kNoon is 43200 seconds later, at 1709611200. For the calendar I want the local midnights that begin 2000-02-29, 2024-01-01, 2024-02-29 and 2024-03-01. The second before each midnight is then just the constant minus one, which makes both sides of a boundary easy to read in a table.

The year 2000 earns its place because it tests the less obvious half of the leap-year rule. It divides by 100, which would normally rule out a leap day, but it also divides by 400, which brings it back. Its leap day starts at 951753600 in the UTC+8 zone: 951782400 is midnight UTC on that date, and the zone is 28800 seconds ahead. The opposite half of the rule belongs with the refusals, where 2100-02-29 must give nullopt.

For the hours, one pattern that prints HH and hh side by side is clearer than two separate checks. With "HH hh:mm:ss", kNoon - 1 should give "11 11:59:59", kNoon should give "12 12:00:00", and kNoon + 3600 should give "13 01:00:00". At midnight the same pattern goes from "23 11:59:59" to "00 12:00:00". A reader can see at once that the 24-hour field resets only at midnight, while the 12-hour field goes from 12 to 01 one hour after both noon and midnight.

For the calendar, I check each row in both directions with "yyyy-MM-dd HH:mm:ss". That pattern carries the full date and a 24-hour time, so nothing is lost in the text and the parsed value must equal the original instant. For example, kNewYear2024 - 1 is 1704038399, which formats as "2023-12-31 23:59:59", and that text parses to 1704038399 again. Comparing both directions with literal values is stronger than a bare round trip, because a formatter and a parser that share the same mistake could still agree with each other.

I keep these as two separate tests and do not put more rows into an existing table. The rows here vary the instant while the pattern stays fixed, and the calendar rows are used for parsing as well. A separate test name also tells whoever sees a failure whether the clock or the calendar is at fault.

The zone test currently switches to UTC and checks formatted text only. Two further facts belong there. First, kNewYear2024 is still "2023-12-31" in UTC, so the zone can change the year and not merely the hour. Second, "2024-03-04 17:05:09" read in UTC must give kAt0105, since that is the text the same test already expects from formatting this instant. Without the second check, a parser that kept using the earlier zone could go unnoticed in this test.

In the parsing test, the expected local midnight is written as kAt0005 - 5 * 60 - 9, with a comment that explains the arithmetic. Since kMidnight has exactly that value, I use the name and shorten the comment. The check is unchanged: "2024-03-05" must still parse to 1709568000.

The same test is the right home for the loss that comes with "hh". kAt1305 formatted with "yyyyMMddhhmmss" is "20240305010509", and reading that back yields kAt0105, 43200 seconds earlier. It looks like a defect to someone meeting it for the first time, but the header documents it. Pinning it means a later attempt to be clever about afternoon hours has to be a deliberate decision.

For the refusals, I add a second loop for text that has the right shape but names no day: 2023-02-29 in a common year, 2100-02-29, 2024-04-31, day 00 and month 00. A parser that let the system normalise its fields would turn 2024-04-31 into the first of May, and that is precisely what this loop rules out. The existing check that "hh" refuses hour 00 gets its upper counterpart, where "20240305130509" must give nullopt because 13 lies outside 1 to 12.

I deliberately leave out cases that the header does not settle. Whether second 60 is accepted is one, and how fractions before 1970 are truncated is another. A test that asserted either would fix an accident of the implementation, not a promise. The opening comment should also mention the boundary cases, so that the purpose of the extra constants is clear from the start.

@@ -2,6 +2,9 @@
  * Tests DateFormatter patterns, parsing and the injectable current-time source, all under a fixed
  * zone. SetUp pins the zone to UTC+8 for every test, and TearDown restores the default zone and
  * the real clock, so results do not depend on the machine's settings.
+ *
+ * The edges of the 12-hour clock, of months and of years have their own cases, because that is
+ * where the fields roll over.
  */
 #include "kit/foundation/Dates.h"
 
@@ -17,6 +20,14 @@
 constexpr double kAt1305 = 1709615109;  // 13:05:09
 constexpr double kAt0005 = 1709568309;  // 00:05:09
 constexpr double kAt1205 = 1709611509;  // 12:05:09
+constexpr double kMidnight = 1709568000;  // 00:00:00
+constexpr double kNoon = 1709611200;      // 12:00:00
+
+// Local midnights in the same zone that begin the day named next to them.
+constexpr double kLeapDay2000 = 951753600;   // 2000-02-29
+constexpr double kNewYear2024 = 1704038400;  // 2024-01-01
+constexpr double kLeapDay2024 = 1709136000;  // 2024-02-29
+constexpr double kMarch2024 = 1709222400;    // 2024-03-01
 
 class DatesTest : public ::testing::Test {
  protected:
@@ -56,6 +67,47 @@
   }
 }
 
+TEST_F(DatesTest, HourFieldsTurnOverAtMidnightAndNoon) {
+  struct Row {
+    double time;
+    const char* expected;
+  };
+  // "hh" shows 12 for the first hour after midnight and after noon, then goes on with 01. "HH"
+  // starts again only at midnight.
+  const Row rows[] = {
+      {kMidnight - 1, "23 11:59:59"},    {kMidnight, "00 12:00:00"},
+      {kMidnight + 3599, "00 12:59:59"}, {kMidnight + 3600, "01 01:00:00"},
+      {kNoon - 1, "11 11:59:59"},        {kNoon, "12 12:00:00"},
+      {kNoon + 3599, "12 12:59:59"},     {kNoon + 3600, "13 01:00:00"},
+  };
+  const DateFormatter hours("HH hh:mm:ss");
+  for (const Row& row : rows) {
+    EXPECT_EQ(hours.stringFromDate(row.time), row.expected);
+  }
+}
+
+TEST_F(DatesTest, DatesRollOverAtMonthAndYearEnds) {
+  struct Row {
+    double time;
+    const char* text;
+  };
+  // 2000 divides by 100 but also by 400, so it has a leap day.
+  const Row rows[] = {
+      {kLeapDay2000, "2000-02-29 00:00:00"},
+      {kNewYear2024 - 1, "2023-12-31 23:59:59"},
+      {kNewYear2024, "2024-01-01 00:00:00"},
+      {kLeapDay2024 - 1, "2024-02-28 23:59:59"},
+      {kLeapDay2024, "2024-02-29 00:00:00"},
+      {kMarch2024 - 1, "2024-02-29 23:59:59"},
+      {kMarch2024, "2024-03-01 00:00:00"},
+  };
+  const DateFormatter full("yyyy-MM-dd HH:mm:ss");
+  for (const Row& row : rows) {
+    EXPECT_EQ(full.stringFromDate(row.time), row.text);
+    EXPECT_EQ(full.dateFromString(row.text), row.time) << row.text;
+  }
+}
+
 TEST_F(DatesTest, TimeZoneChangesTheLocalText) {
   setTimeZoneForTesting("UTC");
   // In UTC the same instant is eight hours earlier: 01:05:09 at +8 is 17:05:09 on the previous
@@ -63,6 +115,10 @@
   EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(kAt0105), "2024-03-04 17:05:09");
   // Fractions of a second are dropped, not rounded: adding 0.999 still shows :09.
   EXPECT_EQ(DateFormatter("HH:mm:ss").stringFromDate(kAt0105 + 0.999), "17:05:09");
+  // The zone can change the year as well: the new year at +8 has not begun in UTC.
+  EXPECT_EQ(DateFormatter("yyyy-MM-dd").stringFromDate(kNewYear2024), "2023-12-31");
+  // Parsing reads the text in the current zone too.
+  EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss").dateFromString("2024-03-04 17:05:09"), kAt0105);
 }
 
 TEST_F(DatesTest, ParsingReadsBackWhatFormattingWrote) {
@@ -72,8 +128,11 @@
   EXPECT_EQ(DateFormatter("yyyyMMddhhmmss").dateFromString("20240305010509"), kAt0105);
   // Without an AM/PM marker "hh" is a morning hour: 12 is just after midnight.
   EXPECT_EQ(DateFormatter("yyyyMMddhhmmss").dateFromString("20240305120509"), kAt0005);
-  // A date-only pattern parses to local midnight, which is 00:05:09 minus 5 minutes and 9 seconds.
-  EXPECT_EQ(DateFormatter("yyyy-MM-dd").dateFromString("2024-03-05"), kAt0005 - 5 * 60 - 9);
+  // For the same reason an afternoon time written with "hh" reads back twelve hours early.
+  const DateFormatter compact("yyyyMMddhhmmss");
+  EXPECT_EQ(compact.dateFromString(compact.stringFromDate(kAt1305)), kAt0105);
+  // A date-only pattern parses to local midnight.
+  EXPECT_EQ(DateFormatter("yyyy-MM-dd").dateFromString("2024-03-05"), kMidnight);
 }
 
 TEST_F(DatesTest, ParsingRefusesTextThatIsNoDate) {
@@ -86,9 +145,16 @@
                           "abcd-03-05 13:05:09", "2024/03/05 13:05:09"}) {
     EXPECT_EQ(full.dateFromString(bad), std::nullopt) << bad;
   }
+  // These have the right shape but name no day: a leap day in a common year and in 2100, which
+  // divides by 100 but not by 400, a 31st of April, day 00 and month 00.
+  for (const char* bad : {"2023-02-29 00:00:00", "2100-02-29 00:00:00", "2024-04-31 00:00:00",
+                          "2024-03-00 00:00:00", "2024-00-05 00:00:00"}) {
+    EXPECT_EQ(full.dateFromString(bad), std::nullopt) << bad;
+  }
   // The input is one digit short.
   EXPECT_EQ(DateFormatter("yyyyMMddhhmmss").dateFromString("2024030501050"), std::nullopt);
-  // "hh" takes only the hours 1 to 12, so an hour of 00 is refused.
+  // "hh" takes only the hours 1 to 12, so the hours 13 and 00 are refused.
+  EXPECT_EQ(DateFormatter("yyyyMMddhhmmss").dateFromString("20240305130509"), std::nullopt);
   EXPECT_EQ(DateFormatter("yyyyMMddhhmmss").dateFromString("20240305000509"), std::nullopt);
 }
 
